The fuzz target for the per-user file cannot exercise a UTF-16LE JSON object. The JSON reader accepts such files when they start with FF FE, but the target ends the file at the first NUL byte, which already falls inside the opening brace. These files should reach the readers whole, still optionally followed by editor actions. Inputs in the one-byte form must keep their present meaning.

The target takes everything before the first NUL byte as the file and everything after it as the editor's actions. That works for a file with one byte per character, because strict JSON has no use for a raw NUL. The JSON reader also takes a second form, though: FF FE at the start means UTF-16LE for the rest. In that form every ASCII character has a zero high byte, and a JSON object has to contain at least its two braces. No UTF-16LE object can therefore survive `input.find('\0')`, and the refusal path is the only one such a file can take.

The bytes FF FE 7B 00 7D 00 00 00 01 05 are meant as `{}` followed by action 1 with argument 5. Today `nul` is 3, so `file` is FF FE 7B. The reader drops the odd final byte and finds an empty text, which strict mode rejects. The rest, starting with 7D, counts as actions, but the refusal comes before any of them matters. With the separator matched to the encoding, `file` is FF FE 7B 00 7D 00 and `actions` is 01 05. For the one-byte input `{}`, NUL, 01, 05, both rules give the file `{}` and the same two action bytes.

I keep a NUL character as the separator and let its width follow the encoding: two zero bytes in a file that starts with FF FE, one zero byte in any other. A length prefix would also solve the problem, but it would change the meaning of every existing input and make text seeds awkward to write by hand. Taking the last NUL instead of the first would break on actions, whose arguments may themselves be zero.

Alignment matters in the wide form. The letter A followed by U+0100 is 41 00 00 01, which contains two adjacent zero bytes that belong to different characters. The search therefore has to step by whole characters and compare only at even offsets; a plain search for two zero bytes would cut the file there. A single zero byte left at the end is no separator and stays in the file, where the reader drops it as an odd final byte. An input without a separator is all file and has no actions, as today. The file is written from a `std::string` to a binary stream, so embedded zero bytes reach the disk intact.

An input that starts with FF FE and relies on a single NUL byte is now divided differently. I accept that, since its file part could not have been an object before. No check needs to change, because the expected result comes from `ParseBytes` on the same bytes. `CompleteUserData` probably decodes the file by the same rule, and a disagreement there is just what the target should catch. Useful seeds are the example above, a UTF-16LE object with U+0100 after an ASCII letter inside a string, and one without actions. The opening comment also has to describe both separators.

@@ -1,6 +1,7 @@
 // The per-user file (SentravaleUserData.json) and its readers on outside bytes: the input
-// is the file, optionally followed by a NUL and a person's actions in the document-properties
-// editor (one byte each, with the byte after it as their argument).
+// is the file, optionally followed by a NUL character (two NUL bytes after a UTF-16LE file,
+// which starts with FF FE; one NUL byte after any other) and a person's actions in the
+// document-properties editor (one byte each, with the byte after it as their argument).
 //
 // - Reading the certificate name never throws.
 // - A file that is no JSON object is refused by the completion and left byte for byte as it
@@ -143,15 +144,31 @@
   }
 }
 
+// The two parts of an input.
+struct InputParts {
+  std::string_view file;
+  std::string_view actions;
+};
+
+// Splits an input at its first NUL character. In a UTF-16LE file every ASCII character has a
+// NUL byte of its own, so there only two NUL bytes at an even offset are the separator.
+InputParts SplitInput(std::string_view input) {
+  const size_t width = input.substr(0, 2) == "\xff\xfe" ? 2 : 1;
+  const std::string_view separator("\0\0", width);
+  for (size_t i = 0; i + width <= input.size(); i += width) {
+    if (input.substr(i, width) == separator) return {input.substr(0, i), input.substr(i + width)};
+  }
+  return {input, std::string_view()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   static Machine m;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string file(input.substr(0, nul));
-  const std::string_view actions = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string file(parts.file);
+  const std::string_view actions = parts.actions;
   {
     std::ofstream out(m.File(), std::ios::binary | std::ios::trunc);
     out << file;
